The level-completed benchmark is meant to give the cost of one frame while the statistics rows count up. However, it also times the second the page waits after it opens, before the first rows move. Those frames do almost no work, so they pull the average down and weaken the comparison with the 0.2 ms goal. Please keep that wait out of the timing, both for the first page and after each restart.

Both benchmarks also ignore a failing setup script and then time a page without its content. They should report an error instead, as should a level-completed page that has no rows.

The counting benchmark opens a `CGameMenuLevelCompleted`, dispatches the bus once and goes straight into the timed loop. That single dispatch delivers the page's "start" event, which shows the page. The page then waits one second before its rows begin to count. The loop moves `now` by 0.02f per iteration, so about fifty timed iterations pass before the first count-up tick is due. In those iterations the dispatch has no tick to deliver and the page draws an unchanged state, which is not the frame this benchmark is named for.

The restart path has the same fault. It pauses the timer, detaches the old page, builds a new one, dispatches once and resumes the timer. The construction is therefore excluded, but the waiting second that follows is timed again for every new page. The error does not fade with more iterations, because each page brings its own idle stretch.

A concrete case shows the size of it. The first page opens with `now` at 0, "start" runs in the dispatch at 0, and the tick falls due at 1.0. Under the present lines the first timed frame is at 0.02, and the frames up to roughly 1.0 are idle. If a page has eight rows, they count in four pairs at one pair a second, which is about 200 frames. About 50 of some 250 timed frames would then be idle, a fifth of the sample. Under the new lines the clock already stands at 1.0 and the tick has been delivered when timing starts, so the first timed frame is at 1.02, inside the first pair.

I put opening the page into one helper, `OpenCountingPage`, which both the first page and the restart use. It builds the page, dispatches "start", moves the clock by `kCountUpDelay`, copies the time to `h.application.realTime` and dispatches again. Both clocks have to move together, as they do in the loop: the bus decides by its own clock when the tick is due, while the page probably reads the application's time for its progress. On the restart the call sits between `PauseTiming` and `ResumeTiming`, so none of this is measured.

One jump of a full second is enough, and I prefer it to stepping fifty small frames. The bus delivers a delayed event at the first dispatch whose time is at least the posting time plus the delay. The helper adds the same 1.0f to the same float, so the sum reaches the due time without depending on the rounding of many 0.02f steps. Pausing the timer inside the loop for every waiting frame would be worse, since pausing has a cost of its own and would need a test in each iteration. The short rest between one pair and the next stays in the timing, because it belongs to the count-up itself.

The other weakness is the setup. `Run` returns false on a script error, and both benchmarks drop that result. A broken statistics or objectives script would leave the page to be built from whatever world the harness provides, and the benchmark would still print a plausible, probably very good, time. Calling `SkipWithError` and returning before the loop makes such a run visibly invalid.

A script can also run cleanly and still leave the page without rows. The loop probably restarts by comparing the step index with the row count, and with zero rows that would rebuild the page in every iteration. I therefore check `GetRows().Count()` once after opening. In that case I detach the page before returning, because parent and children hold each other until the tree is broken up.

To verify this, I would print `now` and `GetStepIndex()` at the first timed frame after opening and after a restart, and confirm that a row value changes within the next few frames. Misspelling a name in each script should end the matching benchmark with its error message. It also still has to be checked that both scripts run without error today. The reported frame time will probably rise, which is the intended correction and not a slower page.

@@ -30,15 +30,40 @@
 };
 )";
 
+// Seconds from the page's "start" event to its first count-up tick.
+const float kCountUpDelay = 1.0f;
+
+// Opens the page for entity 7 and brings the clock to its first count-up
+// tick, so that the frames that follow are those of a counting page.
+Ptr<CGameMenuLevelCompleted> OpenCountingPage(CMenuHarness& h, float& now)
+{
+    Ptr<CGameMenuLevelCompleted> page(new CGameMenuLevelCompleted(*h.manager, 7));
+    // "start": shows the page, the count-up waits from here.
+    h.events.Dispatch();
+    now += kCountUpDelay;
+    h.application.realTime = now;
+    h.events.Dispatch();
+    return page;
+}
+
 void LevelCompletedCountingFrame(benchmark::State& state)
 {
     CMenuHarness h;
     float now = 0.0f;
     h.events.SetClock([&now] { return now; });
     h.Start();
-    h.Run(kStatistics);
-    Ptr<CGameMenuLevelCompleted> page(new CGameMenuLevelCompleted(*h.manager, 7));
-    h.events.Dispatch();
+    if (!h.Run(kStatistics))
+    {
+        state.SkipWithError("the statistics script failed");
+        return;
+    }
+    Ptr<CGameMenuLevelCompleted> page = OpenCountingPage(h, now);
+    if (page->GetRows().Count() == 0)
+    {
+        page->Detach();
+        state.SkipWithError("the level-completed page has no rows");
+        return;
+    }
     for (auto _ : state)
     {
         // The rows count up without end: the count-up restarts when done.
@@ -46,8 +71,7 @@
         {
             state.PauseTiming();
             page->Detach();
-            page = new CGameMenuLevelCompleted(*h.manager, 7);
-            h.events.Dispatch();
+            page = OpenCountingPage(h, now);
             state.ResumeTiming();
         }
         now += 0.02f;
@@ -80,7 +104,11 @@
 {
     CMenuHarness h;
     h.Start();
-    h.Run(ObjectiveTree());
+    if (!h.Run(ObjectiveTree()))
+    {
+        state.SkipWithError("the objectives script failed");
+        return;
+    }
     for (auto _ : state)
     {
         Ptr<CGameMenuObjectives> page(new CGameMenuObjectives(*h.manager));
